The picture header tests judge an oversized file only by a failed load and a small rise in memory, and nothing shows that a real decode would raise that figure past the bound. The huge PNG, TIFF and PPM cases also sit far above the pixel limit, so a limit that drifted upwards could go unnoticed. Please have the tests cover sizes just over the limit for those three formats, confirm that a large permitted picture loads and registers in the measurement, check that refused loads leave the target empty, and check that loaded pictures have their declared size.

The oversized-header test rests on `LoadInChild`, which forks, loads one file in the child, and sends back two facts: how many megabytes the peak resident memory grew, and whether `LoadImageFile` returned false. The loop then expects a refusal, a growth of at least 0 and a growth below 64. Those are the right first questions, but the answers prove less than the test's name claims.

The first gap is the measurement. If the growth figure stayed near zero whatever the child did, `EXPECT_LT(grown_mb, 64)` would pass for each case and say nothing about decoding. Among these checks there is no load that is supposed to push the figure past 64. An upper bound is only worth having when something demonstrates that it can be exceeded.

The second gap is the distance from the limit. `Image32::kMaxPixels` is 1 << 28, which is 268435456. The PNG case claims 20000 x 20000, or 400000000 pixels, so it overshoots by more than 131 million. If the header check compared against, say, 300 million, that file would still be refused and the test would still pass.

The third gap is the target. `LoadImageFile` is documented to leave the target empty on failure, yet the child does not look at its `Image32` after the load. Even if it did, the image there is default-constructed, so it is empty before the load begins. An emptiness check only means something when the target holds pixels beforehand.

The success side has a similar hole. The test that reads the declared size of each format compares `w` and `h` with 37 and 5, then asks only that the load returns true. A header reader and a decoder that disagreed about a picture would not be caught there. Comparing `image.width()` and `image.height()` with `w` and `h` ties the two together, and it costs two lines because the image is already decoded at that point.

For the child I replace the pair with a small struct, `LoadReport`, holding the refusal, the emptiness, the width and height, and the growth. Five values in a text format read back with `sscanf` would be clumsy, and a pair has no room for them. The struct is trivially copyable and parent and child are the same program, so I can write its bytes to the pipe and read them back. It is also far smaller than a pipe's atomic write size, so one read gets all of it.

The defaults of that struct matter. Today a child that dies before reporting yields -1 and false, which fails both the refusal check and the lower bound on growth. I keep that property: `refused` and `empty` start as false, the sizes and the growth as -1, and the parent returns a default report unless a full one arrives. A crash therefore cannot pass for a clean refusal, and it cannot pass for a successful load either, since the width would be -1.

While I am in that function, a failed `fork` deserves proper handling. At present `waitpid` receives whatever `fork` returned, and -1 there means any child. I wait only when `pid` is positive. The read still finds the end of the pipe in that case, because the parent has closed the only write end, so the default report comes back and the checks fail as they should.

In the child, the target starts as a 1 x 1 image, made before the first `getrusage` call so that it does not count towards the growth. After a refused load `image.empty()` has to be true, which now shows that the load cleared the target. The PCX test can make the same check without preparation, because its `image` already holds the picture from good.pcx when the file with the bad line length is loaded into it.

For the limit I want the smallest overshoot that is easy to state. A square of side 16384 holds exactly `kMaxPixels`, so one more row gives 16384 x 16385, which is 268451840 pixels, or 16384 too many. A `static_assert` ties the side to the constant, so changing the limit breaks the build instead of quietly leaving these cases in the wrong place. I leave out the exact limit as a loading case, because a picture of that size takes a full gigabyte as RGBA, which is too much for a unit test.

I add that size for PNG, TIFF and PPM. `LzwTiff` already takes a width and a height, and the PPM header is plain text. The PNG needs its two size fields and the checksum over the header chunk rewritten together, and that now happens twice, so I move it into a helper, `ClaimPngSize`. The original 20000 x 20000 PNG goes through the same helper and keeps its meaning. QOI, BMP and GIF keep only their existing cases, since three formats are enough to pin a limit that they probably share.

To prove that the measurement responds, I load a picture that is allowed and large. A binary PBM stores one bit per pixel, so 5000 x 4000 pixels need a file of only about 2.5 MB. Decoded to RGBA they take 80000000 bytes, about 76 MB, and the target alone therefore carries the child past 64. The test expects the load to succeed, the size to be 5000 by 4000 and the growth to be at least 64. A picture below 16 million pixels or so would not be certain to cross the bound, while a much larger one would only slow the run.

The bound of 64 now serves both directions, so it becomes `kRefusalMb`, and the new test asserts at compile time that its picture really needs that much. Raising the constant beyond the picture's size would then fail to compile. The alternative of comparing refused loads with a freshly measured control is more elaborate, and it would make each case depend on two noisy numbers.

Taking 16384 x 16385 as the example input, the present test has no such file, so a check that let it through to the decoder would go unseen. With the new cases the load has to return false, leave the 1 x 1 target empty and grow the child by less than 64 MB. For the 5000 x 4000 PBM, the report should read not refused, not empty, 5000, 4000 and a growth of roughly 76 MB or more. What still has to be checked is that the loader applies `kMaxPixels` itself at the header stage, but its documented purpose and the limit on `Image32` both point that way.

@@ -88,6 +88,8 @@
     EXPECT_EQ(file->Tell(), 0);
     Image32 image;
     EXPECT_TRUE(LoadImageFile(image, path, DiskFileSystem()));
+    EXPECT_EQ(image.width(), w);
+    EXPECT_EQ(image.height(), h);
   }
 }
 
@@ -137,42 +139,62 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (big_endian ? 24 - 8 * i : 8 * i));
 }
 
-// Peak resident memory of a child that loads path, in megabytes, and
-// whether the load failed as it should.
-std::pair<long, bool> LoadInChild(const std::string& path) {
+// Rewrites the size in a PNG's header chunk, and the chunk's checksum.
+void ClaimPngSize(std::vector<uint8_t>& png, uint32_t w, uint32_t h) {
+  Put32(png, 16, w, true);
+  Put32(png, 20, h, true);
+  Put32(png, 29, uint32_t(crc32(0, &png[12], 17)), true);
+}
+
+// A refused load grows the child by less than this many megabytes.
+constexpr long kRefusalMb = 64;
+
+// What a child that loads a picture tells about it. The defaults, which fit
+// neither a refusal nor a success, stand for a child that died first.
+struct LoadReport {
+  bool refused = false;
+  bool empty = false;           // the target, after the load
+  int width = -1, height = -1;  // likewise
+  long grown_mb = -1;           // growth of the peak resident memory
+};
+
+// Loads path in a child, into an image that already holds a pixel.
+LoadReport LoadInChild(const std::string& path) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return {-1, false};
+  if (pipe(pipe_ends) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
-    rusage before;
+    LoadReport report;
+    Image32 image(1, 1);
+    rusage before, after;
     getrusage(RUSAGE_SELF, &before);
-    Image32 image;
-    const bool refused = !LoadImageFile(image, path, DiskFileSystem());
-    rusage after;
+    report.refused = !LoadImageFile(image, path, DiskFileSystem());
     getrusage(RUSAGE_SELF, &after);
-    long grown = (after.ru_maxrss - before.ru_maxrss) / 1024;
-    char report[64];
-    int n = snprintf(report, sizeof report, "%ld %d", grown, refused ? 1 : 0);
-    if (write(pipe_ends[1], report, size_t(n)) != n) _exit(2);
+    report.empty = image.empty();
+    report.width = image.width();
+    report.height = image.height();
+    report.grown_mb = (after.ru_maxrss - before.ru_maxrss) / 1024;
+    if (write(pipe_ends[1], &report, sizeof report) != ssize_t(sizeof report)) _exit(2);
     _exit(0);
   }
   close(pipe_ends[1]);
-  char report[64] = {};
-  ssize_t got = read(pipe_ends[0], report, sizeof report - 1);
+  LoadReport report;
+  const ssize_t got = read(pipe_ends[0], &report, sizeof report);
   close(pipe_ends[0]);
-  waitpid(pid, nullptr, 0);
-  long grown = -1;
-  int refused = 0;
-  if (got <= 0 || sscanf(report, "%ld %d", &grown, &refused) != 2) return {-1, false};
-  return {grown, refused == 1};
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return got == ssize_t(sizeof report) ? report : LoadReport();
 }
 
 TEST_F(ImageHeaderTest, OversizedHeadersAreRefusedBeforeDecoding) {
   // 20000 x 20000 is 400 million pixels: 1.6 GB that a decoder would allocate.
   std::vector<uint8_t> png = Make("png");
-  Put32(png, 16, 20000, true);
-  Put32(png, 20, 20000, true);
-  Put32(png, 29, uint32_t(crc32(0, &png[12], 17)), true);
+  ClaimPngSize(png, 20000, 20000);
+  // A square of this side is the largest an image may hold; the edge cases
+  // claim one row more.
+  constexpr uint32_t side = 16384;
+  static_assert(int64_t(side) * side == Image32::kMaxPixels);
+  std::vector<uint8_t> edge_png = png;
+  ClaimPngSize(edge_png, side, side + 1);
   std::vector<uint8_t> bmp = Make("bmp");
   Put32(bmp, 18, 20000, false);
   Put32(bmp, 22, uint32_t(-20000), false);  // top-down
@@ -209,14 +231,33 @@
       {"huge.ppm", Text("P6\n20000 20000\n255\n" + std::string(30, '\0'))},
       {"hash.ppm", hash},
       {"huge.xcf", xcf},
+      {"edge.png", edge_png},
+      {"edge.tif", LzwTiff(side, side + 1)},
+      {"edge.ppm", Text("P6\n16384 16385\n255\n" + std::string(30, '\0'))},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    auto [grown_mb, refused] = LoadInChild(dir_.write(name, bytes));
-    EXPECT_TRUE(refused);
-    EXPECT_GE(grown_mb, 0);
-    EXPECT_LT(grown_mb, 64);
-  }
+    const LoadReport report = LoadInChild(dir_.write(name, bytes));
+    EXPECT_TRUE(report.refused);
+    EXPECT_TRUE(report.empty);
+    EXPECT_GE(report.grown_mb, 0);
+    EXPECT_LT(report.grown_mb, kRefusalMb);
+  }
+}
+
+TEST_F(ImageHeaderTest, ALargeAllowedPictureLoadsAndShowsInTheMemoryMeasured) {
+  // Far below the limit, but more memory once decoded than a refusal may
+  // take: the figure refusals are judged by has to notice it.
+  constexpr int width = 5000, height = 4000;
+  static_assert(int64_t(width) * height * int64_t(sizeof(RGBA)) / (1 << 20) >= kRefusalMb);
+  const std::vector<uint8_t> pbm =
+      Text("P4\n5000 4000\n" + std::string(size_t(width / 8 * height), '\0'));
+  const LoadReport report = LoadInChild(dir_.write("large.pbm", pbm));
+  EXPECT_FALSE(report.refused);
+  EXPECT_FALSE(report.empty);
+  EXPECT_EQ(report.width, width);
+  EXPECT_EQ(report.height, height);
+  EXPECT_GE(report.grown_mb, kRefusalMb);
 }
 
 TEST_F(ImageHeaderTest, APcxLineLengthTheDecoderReadsAsNegativeIsRefused) {
@@ -228,6 +269,7 @@
   ASSERT_TRUE(LoadImageFile(image, dir_.write("good.pcx", pcx), DiskFileSystem()));
   pcx[66] = pcx[67] = 0xFF;
   EXPECT_FALSE(LoadImageFile(image, dir_.write("negative.pcx", pcx), DiskFileSystem()));
+  EXPECT_TRUE(image.empty());  // the good picture is gone as well
 }
 
 }  // namespace
